The catalogue tests ask for the study code of one title at a time through `getBookStudyCode`. The look-up that takes several titles of a book at once, `getBookStudyCodes`, has no check here, so it could skip a missing unit or answer in the wrong order unnoticed. Please cover it: codes in the order asked, an empty text for a missing unit, an empty request, an unknown book, superseded units and the sandbox books. It should agree with the single look-ups. The title table also omits "Play with Me 02" and 03, and "Play with Me + 03" and 04; please include them.

The tests for study codes check `getBookStudyCode` with one title per call, sometimes with a `StudyTitle` constant and sometimes with the plain number. That covers the single answer well, including the empty text for a book or title without a unit. `DataHelper` also declares `getBookStudyCodes`, which takes a book and a list of titles and returns the codes from one reading of the facade's list, in the order of the titles. No assertion in these tests calls it.

The gap matters because the list form can go wrong in ways that the single form cannot. It has to keep one result per title, including titles for which the book has no unit, and it has to keep the order of the request. If it dropped the empty results, every code after the gap would move to the wrong title, and a caller that reads the result by position would take one unit's code for another's. The single look-ups would still pass in that case.

Take `SC1` after the second answer in the unit test. The present lines ask for value 12 and expect an empty text, and that is a complete check of one call. The new lines ask for `STUDY_TITLE_PLAY_WITH_ME_PLUS_05`, `STUDY_TITLE_WATCH_ME`, `STUDY_TITLE_PLAY_WITH_ME_04` and `STUDY_TITLE_PLAY_WITH_ME_PLUS_02` together and expect "sentence", "watch", "later04" and "". A version that left out missing units would return three texts instead of four, and a version that answered in the order of the title values would return "watch" first. Both would now fail.

I want each expectation to hold for the single forms as well, since the header describes the list form as the same look-up for several titles. I therefore put the comparison into one helper, `expectCodes`, which takes pairs of a title and its expected code. For each pair it asks the overload with the constant and the overload with the number, and then it asks for all the titles in one call and compares the whole vector. A difference between the three forms then shows up in whichever test it happens.

Comparing only the list form with the single form would be shorter, but two look-ups that are wrong in the same way would agree. For that reason the expected codes are set by the test itself, not taken from a look-up, wherever a test makes its own units. The helper also takes a short text that says at which point of the test it is called. Its assertions report a line inside the helper, so the trace has to name the book and the stage.

For the new test I need every title a unit can have, so I add a table, `kTitles`, that pairs the sixteen `StudyTitle` constants with their texts in ascending order of value. The test makes one unit of `MB1` per title, with codes from "mb1-0" to "mb1-15", and asks for all of them in ascending and then in descending order. With the descending request the first text must be "mb1-15" and the last "mb1-0", so a result that always came in ascending order of value could pass only the first of the two requests.

The same test gives `MB2` two units, "mb2-listen" and "mb2-sing", and asks for five titles. The expected result is "", "mb2-sing", "", "mb2-listen" and "". The empty texts stand at the start, in the middle and at the end, because a result that loses trailing empty texts is a different mistake from one that loses those in between. `MB1` has units for the missing titles, so a look-up that ignored the book would also be caught.

Two edge cases belong beside these. A request without titles must give an empty list, even for a book that has units. A book that has received no units, here `MB9`, must give one empty text per title and not an empty list. The second case is the one a caller is most likely to rely on, because it indexes the result by the position of the title.

Value 0 needs care, because a title outside the known texts also reads as `STUDY_TITLE_WATCH_ME`. In the existing test, "odd2" arrives with the title "Play with Me 07" and becomes the answer for 0. I repeat that in a request for several titles: `STUDY_TITLE_PLAY_WITH_ME_04` must still give "later04" and `STUDY_TITLE_WATCH_ME` must give "odd2". This shows that the list form reads titles in the same way and does not compare the text itself.

The test of repeated sign-ins sends a short last answer that holds only "w1new". After it, a request to `RB1` for `STUDY_TITLE_PLAY_WITH_ME_04` and `STUDY_TITLE_WATCH_ME` must give "p4b" and "w1new", so one result mixes a kept unit with a replaced one. `RB2` must give an empty text and "w2". I place these checks after the single look-ups there, when every answer has been received, so the list form is asked about the state in which old and new units are mixed.

Units made by the tests have tidy titles, so I also want the sandbox books. After `signInDemo` the new test walks through the facade's own unit list and, for each product, writes each unit's code to the place of its title value, so that a later unit overwrites an earlier one. That is the documented rule of the last matching unit, worked out without any of the code look-ups. It does use `getStudyTitle`, and this is acceptable because the texts and their values are checked in a test of their own.

That test of the texts has its own gap. Its table goes from "Play with Me 01" with 6 directly to "Play with Me 04" with 9, and from "Play with Me + 02" with 12 to "Play with Me + 05" with 15. Today a wrong value for "Play with Me 02" would go unnoticed. The new rows expect 7 and 8 for the missing plain titles, and 13 and 14 for the missing plus titles, which are the values of the enumerators. The rows for unknown texts stay as they are.

The facade and the catalogue are shared by the whole process, so units from one test can still be in the list when another runs. I use book codes that no other test uses, `MB1`, `MB2` and `MB9`, and extend the comment on the fixture to name `MB1`. The new expectations do not depend on the total size of the list, and receiving the same units again gives the same answers, so the order of the tests should not matter.

I considered a test that calls the list form while another thread delivers units, because the header promises one reading of the list. Such a test would depend on how the facade stores an answer internally, which still has to be checked, and on timing as well. I leave it out and keep to results that follow directly from the documented behaviour. The includes gain `<algorithm>` for `std::reverse`, and `<string>`, `<utility>` and `<vector>` for types that the new helper names itself.

@@ -2,8 +2,12 @@
 // people's names and the catalogue files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataHelper.h"
 #include "core/DataInterface.h"
@@ -53,9 +57,53 @@
     DataInterface::callback(data);
 }
 
+// Every title a study unit can have, in ascending order of value, so that a title's value is also
+// its position here.
+const std::pair<StudyTitle, const char*> kTitles[] = {
+    {STUDY_TITLE_WATCH_ME, "Watch Me"},
+    {STUDY_TITLE_WATCH_ME_PLUS, "Watch Me +"},
+    {STUDY_TITLE_LISTEN_TO_ME, "Listen to Me"},
+    {STUDY_TITLE_LISTEN_TO_ME_PLUS, "Listen to Me +"},
+    {STUDY_TITLE_SING_WITH_ME, "Sing with Me"},
+    {STUDY_TITLE_SING_WITH_ME_PLUS, "Sing with Me +"},
+    {STUDY_TITLE_PLAY_WITH_ME_01, "Play with Me 01"},
+    {STUDY_TITLE_PLAY_WITH_ME_02, "Play with Me 02"},
+    {STUDY_TITLE_PLAY_WITH_ME_03, "Play with Me 03"},
+    {STUDY_TITLE_PLAY_WITH_ME_04, "Play with Me 04"},
+    {STUDY_TITLE_PLAY_WITH_ME_05, "Play with Me 05"},
+    {STUDY_TITLE_PLAY_WITH_ME_PLUS_01, "Play with Me + 01"},
+    {STUDY_TITLE_PLAY_WITH_ME_PLUS_02, "Play with Me + 02"},
+    {STUDY_TITLE_PLAY_WITH_ME_PLUS_03, "Play with Me + 03"},
+    {STUDY_TITLE_PLAY_WITH_ME_PLUS_04, "Play with Me + 04"},
+    {STUDY_TITLE_PLAY_WITH_ME_PLUS_05, "Play with Me + 05"},
+};
+
+// Titles in the order they are asked for, each with the study code expected for it; the code is
+// empty where the book has no unit with that title.
+using ExpectedCodes = std::vector<std::pair<StudyTitle, std::string>>;
+
+// Checks the three forms of the study code look-up against the same expectation: one title by its
+// constant, one title by its number, and all the titles in a single call. `when` names the point
+// of the test, because a failure is reported at a line of this function.
+void expectCodes(const std::string& product, const ExpectedCodes& expected, const char* when) {
+    SCOPED_TRACE(product + ", " + when);
+    DataHelper* helper = DataHelper::getInstance();
+    std::vector<StudyTitle> titles;
+    std::vector<std::string> codes;
+    for (const auto& e : expected) {
+        const int number = static_cast<int>(e.first);
+        EXPECT_EQ(helper->getBookStudyCode(product, e.first), e.second) << "title " << number;
+        EXPECT_EQ(helper->getBookStudyCode(product, number), e.second) << "number " << number;
+        titles.push_back(e.first);
+        codes.push_back(e.second);
+    }
+    // Comparing whole vectors checks the order and that no missing unit was skipped.
+    EXPECT_EQ(helper->getBookStudyCodes(product, titles), codes);
+}
+
 // Fixture over the two process-wide singletons. SetUp empties the store's tables but calls nothing
 // that resets the lists held in memory, so the tests set their own products or sign in, and use
-// book codes of their own (SC1, RB1) for units.
+// book codes of their own (SC1, RB1, MB1) for units.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { clearStore(); }
@@ -127,8 +175,10 @@
     const std::pair<const char*, int> cases[] = {
         {"Watch Me", 0},          {"Watch Me +", 1},        {"Listen to Me", 2},
         {"Listen to Me +", 3},    {"Sing with Me", 4},      {"Sing with Me +", 5},
-        {"Play with Me 01", 6},   {"Play with Me 04", 9},   {"Play with Me 05", 10},
-        {"Play with Me + 01", 11}, {"Play with Me + 02", 12}, {"Play with Me + 05", 15},
+        {"Play with Me 01", 6},   {"Play with Me 02", 7},   {"Play with Me 03", 8},
+        {"Play with Me 04", 9},   {"Play with Me 05", 10},
+        {"Play with Me + 01", 11}, {"Play with Me + 02", 12}, {"Play with Me + 03", 13},
+        {"Play with Me + 04", 14}, {"Play with Me + 05", 15},
         // Outside the table: 0.
         {"Watch Me+", 0},         {"Play with Me 06", 0},   {"play with me 04", 0}, {"", 0},
     };
@@ -171,16 +221,80 @@
     // at all. Both give an empty code.
     EXPECT_EQ(helper->getBookStudyCode("SC1", 12), "");
     EXPECT_EQ(helper->getBookStudyCode("SC3", 9), "");
+    // The same units asked for together, in an order that is not the order of the values. "watch"
+    // arrived after "odd", whose title also reads as 0.
+    expectCodes("SC1",
+                {{STUDY_TITLE_PLAY_WITH_ME_PLUS_05, "sentence"},
+                 {STUDY_TITLE_WATCH_ME, "watch"},
+                 {STUDY_TITLE_PLAY_WITH_ME_04, "later04"},
+                 {STUDY_TITLE_PLAY_WITH_ME_PLUS_02, ""}},
+                "after the second answer");
+    expectCodes("SC2", {{STUDY_TITLE_WATCH_ME, ""}, {STUDY_TITLE_PLAY_WITH_ME_04, "other04"}},
+                "after the second answer");
     // Value 0 also matches titles outside the table; the later unit wins.
     facade->setProducts({book("SC1", 1, 1)});
     // "Play with Me 07" is not in the title table and counts as 0, the same as "Watch Me". It
     // arrives after the unit "watch", so "odd2" is the answer for 0.
     receiveUnits({unit("SC1", "odd2", "Play with Me 07")});
     EXPECT_EQ(helper->getBookStudyCode("SC1", 0), "odd2");
+    // A look-up of several titles reads an unknown title as 0 too.
+    expectCodes("SC1", {{STUDY_TITLE_PLAY_WITH_ME_04, "later04"}, {STUDY_TITLE_WATCH_ME, "odd2"}},
+                "after the unknown title");
     // The title values run from 0 to 15. One step beyond either end matches no unit, not even
     // those with unknown titles.
     EXPECT_EQ(helper->getBookStudyCode("SC1", 16), "");
     EXPECT_EQ(helper->getBookStudyCode("SC1", -1), "");
+}
+
+TEST_F(CatalogueTest, SeveralTitlesAreAnsweredInTheOrderAsked) {
+    facade->setProducts({book("MB1", 1, 1), book("MB2", 2, 1)});
+    // MB1 has a unit for every title, MB2 for two of them.
+    std::vector<StudyInfo> answer;
+    ExpectedCodes expected;
+    for (const auto& t : kTitles) {
+        const std::string code = "mb1-" + std::to_string(static_cast<int>(t.first));
+        answer.push_back(unit("MB1", code, t.second));
+        expected.push_back({t.first, code});
+    }
+    answer.push_back(unit("MB2", "mb2-listen", "Listen to Me"));
+    answer.push_back(unit("MB2", "mb2-sing", "Sing with Me +"));
+    receiveUnits(answer);
+
+    expectCodes("MB1", expected, "titles ascending");
+    // The units arrived in ascending order, so only the request can put the codes in this order.
+    std::reverse(expected.begin(), expected.end());
+    expectCodes("MB1", expected, "titles descending");
+
+    // A title without a unit keeps its place as an empty text, at either end and in between. MB1
+    // has units with these titles, which must not answer for MB2.
+    expectCodes("MB2",
+                {{STUDY_TITLE_WATCH_ME, ""},
+                 {STUDY_TITLE_SING_WITH_ME_PLUS, "mb2-sing"},
+                 {STUDY_TITLE_PLAY_WITH_ME_04, ""},
+                 {STUDY_TITLE_LISTEN_TO_ME, "mb2-listen"},
+                 {STUDY_TITLE_PLAY_WITH_ME_PLUS_05, ""}},
+                "some titles missing");
+    // A book without units still gives one text per title; no titles give no texts.
+    expectCodes("MB9", {{STUDY_TITLE_WATCH_ME, ""}, {STUDY_TITLE_PLAY_WITH_ME_04, ""}},
+                "no units received");
+    EXPECT_TRUE(helper->getBookStudyCodes("MB1", {}).empty());
+}
+
+TEST_F(CatalogueTest, SeveralTitlesOfTheSandboxBooks) {
+    ASSERT_EQ(signInDemo(), "");
+    const std::vector<ProductInfo> products = facade->getProducts();
+    const std::vector<StudyInfo> units = facade->getStudyInfos();
+    ASSERT_FALSE(products.empty());
+    for (const ProductInfo& p : products) {
+        ExpectedCodes expected;
+        for (const auto& t : kTitles) expected.push_back({t.first, ""});
+        // Going through the list in its order lets a later unit overwrite an earlier one with the
+        // same title value, which is the rule the look-ups follow.
+        for (const StudyInfo& u : units)
+            if (u.product_code == p.product_code)
+                expected[helper->getStudyTitle(u.study_title)].second = u.study_code;
+        expectCodes(p.product_code, expected, "after the sign-in");
+    }
 }
 
 TEST_F(CatalogueTest, RepeatedSignInsKeepTheUnitsListBounded) {
@@ -206,6 +320,11 @@
     EXPECT_EQ(helper->getBookStudyCode("RB1", STUDY_TITLE_WATCH_ME), "w1new");
     EXPECT_EQ(helper->getBookStudyCode("RB1", STUDY_TITLE_PLAY_WITH_ME_04), "p4b");
     EXPECT_EQ(helper->getBookStudyCode("RB2", STUDY_TITLE_WATCH_ME), "w2");
+    // One look-up of several titles joins the kept unit with the replaced one.
+    expectCodes("RB1", {{STUDY_TITLE_PLAY_WITH_ME_04, "p4b"}, {STUDY_TITLE_WATCH_ME, "w1new"}},
+                "after the short answer");
+    expectCodes("RB2", {{STUDY_TITLE_PLAY_WITH_ME_04, ""}, {STUDY_TITLE_WATCH_ME, "w2"}},
+                "after the short answer");
     // w1new is a code not received before, yet the size must not change: a superseded unit may not
     // stay beside its successor.
     EXPECT_EQ(facade->getStudyInfos().size(), afterOne);
